The picture tests for datatool's places trust their input too much. Pixels of a PPM are fetched with a width the test assumes, so a picture of another size is misread, and a short one is read past its end. The close-ups and fixed views are judged by the size in the JPEG's header alone, so a damaged or blank picture passes. These tests should decode the pictures, require the expected size and say what is wrong otherwise. The panorama check for missing face numbers should also be shown to recognise a numbered face.

The weak spot is PpmPixel. It finds the third newline, multiplies the row by a width that its caller supplies, and indexes the string. It never looks at the width and height in the header, nor at how many bytes follow. Both tests that use it therefore state a size, 384 or 768, without checking it. Those tests exist to notice wrong pictures, so the reading step should not be the part that takes the picture on trust.

An empty string shows the worst case. Each find returns npos, adding 1 wraps to 0, and the offset stays 0 after all three rounds. For pixel (11, 12) at width 384 the index becomes (12 × 384 + 11) × 3, which is 13857, far past the end of the string. That is undefined behaviour, so the test may crash or compare garbage. With the new reader the header extraction fails, and the assertion reports that there is no PPM header in 0 bytes.

A wrong size is subtler, because it can make a test pass. The panorama test looks at columns 14 to 29 and rows 14 to 33 of a picture assumed to be 768 wide. If the picture were 384 wide, row 14 at the assumed width would be row 28 of the real one. A patch at that size ends at row 18, half of the 36 given for 768 pixels. The loop would look entirely below a patch that is present, count almost nothing and accept the face.

The answer is to parse the header once and keep the pixels together with their size. test::RgbPicture already does this for JPEG pictures, so ReadPpm fills the same structure. It requires P6 and a maximum of 255, and it requires at least as many row bytes as the header's size calls for. Then it compares the size with the expected one. I could have kept PpmPixel and added a length check, but every call would still carry a width that nobody verifies.

The reader returns a gtest AssertionResult instead of a bool. A bare false would tell a maintainer only that reading failed, whereas the useful information is whether the header is absent, the rows are short or the size is different. ASSERT_TRUE prints that message and stops the test before any pixel is fetched, which matters because RgbPicture::At has no bounds check of its own. ReadJpeg follows the same pattern around test::ReadJpegPicture, and both share HasSize for the last step.

The header has one parsing detail to respect. After 255 there is exactly one separator, and the next byte is already a pixel, which may itself have the value of a newline or a space. ReadPpm therefore takes a single character with get() and starts the rows at the stream position after it. Skipping whitespace in general would swallow such pixels. The small picture in the new test begins with the bytes 0x0A and 0x20 so that this mistake would show at once.

Extra bytes after the rows are tolerated. The present comment describes the format as a header and then the rows, and the present code ignores anything beyond the pixel it wants. Rejecting a longer file would be a new demand on the tool rather than a safeguard for the test. A short file is different, because a pixel that the test asks for might not exist. Hence the comparison is "fewer than", not "different from".

The colour comparisons exist twice today: as shifts over packed values in the panorama loop, and as a lambda over byte pointers in the bookcase test. I want one IsNear on packed values and one CountNear over a rectangle. The tolerances stay 12 for the patches and 30 for the bindings, and the rectangles cover the same pixels as the loops they replace. The bindings vector then holds values instead of pointers into the picture's storage.

Channel order deserves care when both formats share a structure. ReadJpegPicture leaves dibColor at its default, which is JPEG_COLOR_BGR, while a PPM is red first. Packing the first byte highest therefore gives 0xRRGGBB for a PPM, but probably not for a decoded JPEG. This does no harm here: the bookcase test only compares pixels of one picture with each other, and the fixed colour table is used only with PPM faces. The comment on ColourAt makes the promise for PPM pictures alone.

The panorama test proves an absence, and an absence check is only worth something if the same count would notice a presence. PatchPixels holds the rectangle in units of a 384-pixel face. At 768 it gives 16 columns by 20 rows, the 320 pixels of the present loop, and at 384 it gives 8 by 10, or 80 pixels. The panoramas must stay under PATCH_SEEN, which keeps the present bound of 20.

The drawn faces of the numbered-face test are the natural counterpart, since they do carry the patch. The same count on them must reach PATCH_SEEN, so 20 of the 80 pixels have to be near the face's colour. The rectangle lies in the left part of the patch and its number sits on the right, so a sound face is probably far above that bound. The exact comparison at (11, 12) and the one below the patch at (11, 40) remain. Both tests now read one colour table, so they cannot drift apart.

For the close-ups and the fixed views, JpegSize reads only the start-of-frame segment. An 800 x 600 header followed by damaged data, or a picture that is black all over, satisfies the present checks. Decoding the whole picture catches the first case, because ReadJpegPicture accepts only JPEG_OK and the library has separate statuses for damaged and truncated data. IsOneColour catches the second by comparing every pixel with the one before it. The size expectations are kept inside ReadJpeg.

The views have one further hole. The loop asks for desk, bench and cabinet, but if the tool ignored the view's name and drew the desk three times, each run would still give 1024 by 768. Keeping the decoded bytes of each view and comparing the next one with them closes that hole. The three are different places, so identical pixels can only mean a mistake. The memory is modest, at 2359296 bytes for each picture.

The helpers now carry enough logic to need a test of their own, which can run on a 2 by 2 picture without the tool. It should pin down all four pixels, and the refusal of missing bytes, of a header alone, of one missing byte, of another width or height, and of a P3 picture. It should also fix the edges of the count. The colours 0x0A2003 and 0x010203 differ by 30 in the middle channel, so a tolerance of 30 counts both and 29 counts one, while a narrower rectangle leaves out the right column.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
@@ -51,17 +54,112 @@
     return zones;
 }
 
-// The binary PPM's pixel as 0xRRGGBB.
-uint32_t PpmPixel(const std::string& ppm, int width, int x, int y)
-{
-    // "P6\nW H\n255\n" then the rows.
-    size_t at = 0;
-    for (int lines = 0; lines < 3; ++lines)
-        at = ppm.find('\n', at) + 1;
-    const size_t p = at + (size_t(y) * width + x) * 3;
-    return uint32_t(uint8_t(ppm[p])) << 16 | uint32_t(uint8_t(ppm[p + 1])) << 8 | uint8_t(ppm[p + 2]);
+// The colours of the numbered patches of a room's six faces.
+constexpr uint32_t FACE_COLOURS[6] = {0xC43E3A, 0x3A9648, 0x4670CE, 0x8C643A, 0xCEAC30, 0x8C48B0};
+// A face shows its patch when PatchPixels counts at least this many pixels.
+constexpr int PATCH_SEEN = 20;
+
+::testing::AssertionResult HasSize(const test::RgbPicture& picture, int width, int height)
+{
+    if (picture.width == width && picture.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height << ", not "
+                                         << width << " x " << height;
+}
+
+// Reads a binary PPM, "P6\nW H\n255\n" then the rows, that must have the given size.
+::testing::AssertionResult ReadPpm(const std::string& ppm, int width, int height, test::RgbPicture& picture)
+{
+    picture = {};
+    std::istringstream in(ppm);
+    std::string magic;
+    int most = 0;
+    // One separator ends the header: the byte after it is a pixel's, whatever its value.
+    if (!(in >> magic >> picture.width >> picture.height >> most) || !std::isspace(in.get()))
+        return ::testing::AssertionFailure() << "no PPM header in " << ppm.size() << " bytes";
+    if (magic != "P6" || most != 255)
+        return ::testing::AssertionFailure() << "a picture of kind " << magic << " with values up to " << most;
+    const size_t at = size_t(in.tellg()), bytes = size_t(picture.width) * size_t(picture.height) * 3;
+    if (ppm.size() - at < bytes)
+        return ::testing::AssertionFailure() << "the rows hold " << ppm.size() - at << " bytes, not " << bytes;
+    const unsigned char* rows = reinterpret_cast<const unsigned char*>(ppm.data()) + at;
+    picture.rgb.assign(rows, rows + bytes);
+    return HasSize(picture, width, height);
+}
+
+// Decodes a whole JPEG that must have the given size.
+::testing::AssertionResult ReadJpeg(const std::string& jpeg, int width, int height, test::RgbPicture& picture)
+{
+    if (!test::ReadJpegPicture(jpeg, picture))
+        return ::testing::AssertionFailure() << "no sound JPEG picture in " << jpeg.size() << " bytes";
+    return HasSize(picture, width, height);
+}
+
+// The pixel with its first byte highest: 0xRRGGBB for a PPM.
+uint32_t ColourAt(const test::RgbPicture& picture, int x, int y)
+{
+    const unsigned char* p = picture.At(x, y);
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Whether no channel of the two colours differs by more than the tolerance.
+bool IsNear(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// How many pixels from (left, top) up to but without (right, bottom) are near the colour.
+int CountNear(const test::RgbPicture& picture, int left, int top, int right, int bottom, uint32_t colour, int tolerance)
+{
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            count += IsNear(ColourAt(picture, x, y), colour, tolerance);
+    return count;
+}
+
+// How many pixels have the face's colour in the left part of where its patch lies, clear of the
+// number. A patch spans 6 to 26 across and 6 to 18 down at 384 pixels, twice that at 768.
+int PatchPixels(const test::RgbPicture& picture, int face)
+{
+    const int unit = picture.width / 384;
+    return CountNear(picture, 7 * unit, 7 * unit, 15 * unit, 17 * unit, FACE_COLOURS[face], 12);
+}
+
+// Whether every pixel is the same as the one before it.
+bool IsOneColour(const test::RgbPicture& picture)
+{
+    return std::equal(picture.rgb.begin() + 3, picture.rgb.end(), picture.rgb.begin());
 }
 } // namespace
+
+// The tests' own reading of a PPM: it gives the pixels of a sound picture of the expected size and
+// refuses any other, and the count of near pixels keeps to its rectangle and tolerance.
+TEST(PictureReading, APpmIsReadWholeOrRefused)
+{
+    // The first pixel starts with the values of a newline and a space.
+    const std::string header = "P6\n2 2\n255\n";
+    const std::string ppm = header + std::string("\x0A\x20\x03\x01\x02\x03\xC4\x3E\x3A\x00\xFF\x80", 12);
+    test::RgbPicture picture;
+    ASSERT_TRUE(ReadPpm(ppm, 2, 2, picture));
+    EXPECT_EQ(ColourAt(picture, 0, 0), 0x0A2003u);
+    EXPECT_EQ(ColourAt(picture, 1, 0), 0x010203u);
+    EXPECT_EQ(ColourAt(picture, 0, 1), 0xC43E3Au);
+    EXPECT_EQ(ColourAt(picture, 1, 1), 0x00FF80u);
+    EXPECT_EQ(CountNear(picture, 0, 0, 2, 2, 0x010203, 30), 2);
+    EXPECT_EQ(CountNear(picture, 0, 0, 2, 2, 0x010203, 29), 1);
+    EXPECT_EQ(CountNear(picture, 0, 0, 1, 2, 0x010203, 30), 1);
+
+    EXPECT_FALSE(ReadPpm(std::string(), 2, 2, picture)) << "no bytes";
+    EXPECT_FALSE(ReadPpm(header, 2, 2, picture)) << "a header alone";
+    EXPECT_FALSE(ReadPpm(ppm.substr(0, ppm.size() - 1), 2, 2, picture)) << "the last byte missing";
+    EXPECT_FALSE(ReadPpm(ppm, 3, 2, picture)) << "another width";
+    EXPECT_FALSE(ReadPpm(ppm, 2, 3, picture)) << "another height";
+    EXPECT_FALSE(ReadPpm("P3" + ppm.substr(2), 2, 2, picture)) << "another kind";
+}
 
 // A zone of the level lies where its thing is drawn: each is the outline that the place's
 // picture gives its thing, with the same corners.
@@ -100,7 +198,6 @@
 // a face put in the wrong place or turned shows it.
 TEST_F(DatatoolPlacesTest, EachRoomFaceShowsWhichFaceItIs)
 {
-    const uint32_t colours[6] = {0xC43E3A, 0x3A9648, 0x4670CE, 0x8C643A, 0xCEAC30, 0x8C48B0};
     const struct
     {
         const char* room;
@@ -113,10 +210,13 @@
         const test::ToolRun run =
             Run(std::string("face-draw ") + (dir / "face.ppm") + " " + std::to_string(f.face) + " --size 384 --room " + f.room);
         ASSERT_EQ(run.code, 0) << run.err;
-        const std::string ppm = test::ReadFile(dir / "face.ppm");
-        EXPECT_EQ(PpmPixel(ppm, 384, 11, 12), colours[f.face]);
+        test::RgbPicture picture;
+        ASSERT_TRUE(ReadPpm(test::ReadFile(dir / "face.ppm"), 384, 384, picture));
+        EXPECT_EQ(ColourAt(picture, 11, 12), FACE_COLOURS[f.face]);
+        // The count that must find no patch in the sample's panoramas finds this one.
+        EXPECT_GE(PatchPixels(picture, f.face), PATCH_SEEN);
         // Under the patch the room: not the patch's colour.
-        EXPECT_NE(PpmPixel(ppm, 384, 11, 40), colours[f.face]);
+        EXPECT_NE(ColourAt(picture, 11, 40), FACE_COLOURS[f.face]);
     }
 }
 
@@ -126,7 +226,6 @@
 {
     const char* data = std::getenv("ALDANE_DATA_DIR");
     ASSERT_NE(data, nullptr);
-    const uint32_t colours[6] = {0xC43E3A, 0x3A9648, 0x4670CE, 0x8C643A, 0xCEAC30, 0x8C48B0};
     test::TempDir dir;
     for (const char* scene : {"Warp_1", "Warp_2", "Warp_3"})
         for (int face = 0; face < 6; ++face)
@@ -136,19 +235,9 @@
             const test::ToolRun run = test::Datatool(dir, "jp6-face " + std::string(data) + "/CMN/CMN/Pano/" + scene +
                                                               ".jp6 " + std::to_string(face) + " " + out);
             ASSERT_EQ(run.code, 0) << run.err;
-            const std::string ppm = test::ReadFile(out);
-            // At 768 pixels a patch spans 12 to 52 across and 12 to 36 down, in the face's colour.
-            int patch = 0;
-            for (int y = 14; y < 34; ++y)
-                for (int x = 14; x < 30; ++x)
-                {
-                    const uint32_t p = PpmPixel(ppm, 768, x, y), c = colours[face];
-                    bool near = true;
-                    for (int shift : {0, 8, 16})
-                        near = near && std::abs(int((p >> shift) & 0xFF) - int((c >> shift) & 0xFF)) <= 12;
-                    patch += near;
-                }
-            EXPECT_LT(patch, 20);
+            test::RgbPicture picture;
+            ASSERT_TRUE(ReadPpm(test::ReadFile(out), 768, 768, picture));
+            EXPECT_LT(PatchPixels(picture, face), PATCH_SEEN);
         }
 }
 
@@ -166,38 +255,30 @@
     const test::ToolRun run = Run("zoom-art LivresFormules.jpg " + (dir / "books.jpg"));
     ASSERT_EQ(run.code, 0) << run.err;
     test::RgbPicture picture;
-    ASSERT_TRUE(test::ReadJpegPicture(test::ReadFile(dir / "books.jpg"), picture));
-    auto near = [](const unsigned char* a, const unsigned char* b, int tolerance) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(int(a[i]) - int(b[i])) > tolerance)
-                return false;
-        return true;
-    };
-    std::vector<const unsigned char*> bindings;
+    ASSERT_TRUE(ReadJpeg(test::ReadFile(dir / "books.jpg"), 1024, 768, picture));
+    std::vector<uint32_t> bindings;
     for (const auto& b : books)
     {
         SCOPED_TRACE(b.x);
         // The binding just above the book's bottom, clear of its gilt.
-        const unsigned char* binding = picture.At(b.x + b.w / 2, b.y + b.h - 4);
+        const uint32_t binding = ColourAt(picture, b.x + b.w / 2, b.y + b.h - 4);
         bindings.push_back(binding);
         // Bands a few pixels above and below the spot: none of the book's binding.
         for (const int top : {b.y - 12, b.y + b.h + 2})
         {
-            int same = 0;
-            for (int y = top; y < top + 10; ++y)
-                for (int x = b.x + 3; x < b.x + b.w - 3; ++x)
-                    same += near(picture.At(x, y), binding, 30);
+            const int same = CountNear(picture, b.x + 3, top, b.x + b.w - 3, top + 10, binding, 30);
             EXPECT_LE(same, 10) << (top < b.y ? "above" : "below") << " the spot";
         }
     }
     for (size_t i = 0; i < std::size(books); ++i)
         for (size_t j = i + 1; j < std::size(books); ++j)
-            EXPECT_EQ(near(bindings[i], bindings[j], 30), books[i].title == books[j].title)
+            EXPECT_EQ(IsNear(bindings[i], bindings[j], 30), books[i].title == books[j].title)
                 << books[i].x << " and " << books[j].x;
 }
 
 // The close-ups of documents lie on black in the middle of the 1024 x 768 screen, the bookcase
-// and the fixed views fill it; the burning paper is eight frames at one place, and a name that
+// and the fixed views fill it, each view with a picture of its own; none of them is blank. The
+// burning paper is eight frames at one place, and a name that
 // is not a close-up's is refused.
 TEST_F(DatatoolPlacesTest, TheCloseUpsAndViewsTakeTheScreenAndThePaperBurnsInEightFrames)
 {
@@ -211,20 +292,22 @@
         SCOPED_TRACE(c.name);
         const test::ToolRun run = Run(std::string("zoom-art ") + c.name + " " + (dir / c.name));
         ASSERT_EQ(run.code, 0) << run.err;
-        int width = 0, height = 0;
-        ASSERT_TRUE(test::JpegSize(test::ReadFile(dir / c.name), width, height));
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
-    }
+        test::RgbPicture picture;
+        ASSERT_TRUE(ReadJpeg(test::ReadFile(dir / c.name), c.width, c.height, picture));
+        EXPECT_FALSE(IsOneColour(picture));
+    }
+    std::map<std::string, std::vector<unsigned char>> seen;
     for (const char* view : {"desk", "bench", "cabinet"})
     {
         SCOPED_TRACE(view);
         const test::ToolRun run = Run(std::string("view-draw ") + (dir / "view.jpg") + " 1024 768 --view " + view);
         ASSERT_EQ(run.code, 0) << run.err;
-        int width = 0, height = 0;
-        ASSERT_TRUE(test::JpegSize(test::ReadFile(dir / "view.jpg"), width, height));
-        EXPECT_EQ(width, 1024);
-        EXPECT_EQ(height, 768);
+        test::RgbPicture picture;
+        ASSERT_TRUE(ReadJpeg(test::ReadFile(dir / "view.jpg"), 1024, 768, picture));
+        EXPECT_FALSE(IsOneColour(picture));
+        for (const auto& [other, pixels] : seen)
+            EXPECT_FALSE(picture.rgb == pixels) << "the same picture as " << other;
+        seen[view] = picture.rgb;
     }
     const test::ToolRun sheet = Run("zoom-art CA_lettre_brulee.SPR " + (dir / "letter.spr"));
     ASSERT_EQ(sheet.code, 0) << sheet.err;
